The subscribed page window shows all its pages in one long grid, and the only way to find a page is to scroll and read. Users should be able to narrow the grid by words from the name or address and by category, with the footer telling how many of the pages are shown. Editing, deleting and the batch category change must never touch a page that is currently hidden. A newly added page must be visible after the add, even if the current filter would hide it. With nothing filtered, the window should work as it does today.

The window lists every subscribed page in one grid and offers nothing to narrow it. `Requery` puts the whole result of `ListSubscribedPages` into the model, and `ShowCount` writes only the total. The list comes back oldest first, so pages of one category are scattered through it. To move a few related pages to another category, the user has to read the whole list and tick them one at a time.

I want two controls above the grid: a text field for words from the name or address, and a list of categories. Every word must be found in the name or in the address, ignoring letter case, and the category must match exactly if one is chosen. I split the text after `simplified()`, which also turns a full-width space into a plain one. That matters for users typing with a Chinese input method.

There are two obvious ways to filter. One is a `QSortFilterProxyModel` between the model and the view. The handlers, however, use the view's row number directly as a model row in `model_->Row(row)`, `ReplaceRow` and `RemoveRow`, and `TickedGrid` is built on the model itself. A proxy would make those numbers differ and would reach into classes that other windows share. The other way is to hide rows in the view with `setRowHidden`, which leaves the row numbers alone, so I choose that.

Hiding rows has one trap: a hidden row can still be the current row. If the user selects a page and then types a word that hides it, `grid_->CurrentRow()` can still return that row, and `DeleteClick` would ask about a page that is not on the screen. I therefore make `TfrmOrderPage::CurrentRow` return -1 for a hidden row. `EditClick` and `DeleteClick` already return when the row is negative, so both become safe without a check of their own.

`SelectRow` needs the matching change. Today it clamps the index and selects that row. It should still clamp, then take the first shown row from there downwards, and search upwards if none follows. If no row is shown at all, it leaves the selection alone. With no filter, the first row it tests is already shown, so the result equals today's.

Take three pages with ids 11, 12 and 13, named 体育要闻, 财经要闻 and 体育图片, where no address contains the word 体育. Today the footer shows 3 whatever the user is looking for. With 体育 typed, rows 0 and 2 stay, row 1 is hidden and the footer shows "2 / 3". If row 1 was current, the selection moves to row 2. If the user then deletes row 2, two rows remain and `SelectRow(2)` clamps to row 1. That row is hidden, so the search turns upwards and selects row 0.

The batch change is the most delicate part. `BatchCategoryClick` takes `model_->TickedIds()`, and the model knows nothing of hidden rows. Ticking every row probably goes through the model's `TickAll`, which would tick hidden rows too. I drop the ids of hidden rows before the batch starts, so ticking everything under a filter and then changing the category affects just the pages on the screen. Hidden pages keep their ticks, because hiding a row is no reason to forget a choice. If only hidden pages are ticked, the user gets the existing reminder to tick something.

That decision rules out `SetTickedCategory`. It changes the first `done` ticked rows, which equal the moved pages only while every ticked page takes part. In the example, suppose ids 12 and 13 are ticked while 体育 is typed. The core receives only 13 and returns 1, but `SetTickedCategory(category, 1)` would show the new category on page 12. I instead walk the first `done` ids and replace the row of each one. `MovePagesToCategory` works through the ids in order and stops at a failure, so a partial move still shows on exactly the pages that moved.

For the category list I considered calling `CategoryNames`, but that reads the database, and the constructor calls `Requery`, which deliberately survives a failed page query. A second, unprotected read there could make the window fail to open. I collect the distinct categories from the model rows instead, which also avoids offering a category that would show nothing. The "all" entry is recognised by its index 0, not by its text, so a category with the same name causes no confusion.

Since the list follows the rows, it has to be refilled whenever rows change: after a reload, an edit, a delete and a batch change. The chosen category is kept if a page still belongs to it; otherwise the list falls back to all categories. I block the list's signals during the refill so that it does not filter halfway through. When the user merely changes the filter, I only hide and show rows, because rebuilding the list inside its own signal would be fragile.

After an edit, the page may no longer match. It then disappears from the filtered grid, and the selection moves to the nearest shown row. That is what a filter promises, and the footer count changes with it. An add is different: if the new page were hidden at once, the user could think the add had failed. `Outcome` carries the new row's id, so `AddClick` can look the page up after `Requery` and clear both controls if it is hidden. If the filter accepts the page, the filter stays.

The class declaration has no members for the new controls, and this work should stay within the window's implementation. The controls get object names like all the others, and small file-local helpers find them with `findChild`. The same names let window tests reach them. The helpers take the window, the view and the model as arguments, so they need no access to private members.

The new row takes a little height from the grid, because the window has a fixed size. The controls are created before the grid, so Tab reaches them first, which matches their place on the screen. I give the grid the focus explicitly, so that keys pressed right after opening do not land in the text field.

Tests should pin down the cases where a hidden row could do harm. With a filter that hides the current page, delete must ask about a shown page, or ask nothing when none is shown. With a shown and a hidden page both ticked, only the shown one may change category, in the model as well as in the database. Adding a page that the filter rejects should leave both controls cleared and the row visible. An unfiltered window should still show the plain total in the footer.

@@ -5,6 +5,10 @@
  * changed, and only then is changed_ set and the grid updated. An add reads the whole list again,
  * while an edit, a delete or a batch change patches the model rows in place. The caller reads
  * Changed after exec returns.
+ *
+ * A text field and a category list above the grid narrow it. Pages they leave out stay in the
+ * model as hidden rows, so view rows and model rows keep the same numbers, and no handler acts
+ * on a hidden row.
  */
 #include "gui/catalog/subscribed_page_dialog.h"
 
@@ -19,18 +23,22 @@
 #include "gui/widgets/user_prompts.h"
 #include "gui/widgets/widget_helpers.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lanshan::gui {
 
@@ -48,6 +56,78 @@
   catalog::WebsiteInput input;
   QString category;
 };
+
+// The object names of the filter controls; the helpers below find the controls by them.
+constexpr char kFilterEdit[] = "filterEdit";
+constexpr char kFilterCategoryList[] = "filterCategoryList";
+
+// What the grid is narrowed to. No words and no category let every page through.
+struct PageFilter {
+  QStringList words;
+  std::optional<QString> category;
+
+  // Each word has to stand in the name or in the address, whatever its letter case.
+  bool Accepts(const catalog::SubscribedPage& page) const {
+    if (category && *category != FromStd(page.category)) return false;
+    const QString name = FromStd(page.name);
+    const QString address = FromStd(page.address);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
+
+QLineEdit* FilterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+QComboBox* FilterCategoryList(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kFilterCategoryList));
+}
+
+PageFilter ReadFilter(const QWidget* window) {
+  PageFilter filter;
+  // simplified() turns every kind of white space, the full-width space too, into single blanks.
+  filter.words = FilterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Entry 0 stands for all categories. It is told by its index, since a category may have any name.
+  const QComboBox* list = FilterCategoryList(window);
+  if (list->currentIndex() > 0) filter.category = list->currentText();
+  return filter;
+}
+
+// Hides the rows the filter leaves out and shows all others.
+void ApplyFilter(const QWidget* window, QTableView* grid, const SubscribedPageTableModel& model) {
+  const PageFilter filter = ReadFilter(window);
+  for (int row = 0; row < model.rowCount(); ++row)
+    grid->setRowHidden(row, !filter.Accepts(model.Row(row)));
+}
+
+// For changed rows: the category list is filled again from the pages, then the filter applied. The
+// chosen category stays while a page belongs to it, else all categories are chosen.
+void RefreshFilter(const QWidget* window, QTableView* grid, const SubscribedPageTableModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = FromStd(model.Row(row).category);
+    if (!names.contains(name)) names << name;
+  }
+  QComboBox* list = FilterCategoryList(window);
+  const int chosen = list->currentIndex() > 0 ? static_cast<int>(names.indexOf(list->currentText())) + 1 : 0;
+  {
+    // The half-filled list must not filter the grid.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("全部栏目"));
+    list->addItems(names);
+    list->setCurrentIndex(chosen);
+  }
+  ApplyFilter(window, grid, model);
+}
+
+// Every page is shown again; the controls' own signals update the grid.
+void ClearFilter(const QWidget* window) {
+  FilterEdit(window)->clear();
+  FilterCategoryList(window)->setCurrentIndex(0);
+}
 
 // The website dialog on `editing`, or on a new page when null.
 PageInput AskPage(UserPrompts& prompts, QWidget* parent, const QStringList& categories,
@@ -90,6 +170,13 @@
   noteLabel = Named(new QLabel(QString::fromUtf8(kNote), this), "noteLabel");
   noteLabel->setWordWrap(true);
   noteLabel->setStyleSheet(QStringLiteral("color: red;"));
+
+  // Created before the grid, so Tab reaches the filter first, as it stands in the window.
+  auto* filterEdit = Named(new QLineEdit(this), kFilterEdit);
+  filterEdit->setPlaceholderText(QStringLiteral("名称或地址中的文字，多个词用空格隔开"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCategoryList = Named(new QComboBox(this), kFilterCategoryList);
+  filterCategoryList->setFixedWidth(150);
 
   model_ = new SubscribedPageTableModel(this);
   grid_ = std::make_unique<TickedGrid>(this, model_);
@@ -118,8 +205,14 @@
   setTabOrder(tickAllButton, untickAllButton);
   setTabOrder(untickAllButton, okButton);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("查找网页:"), this));
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCategoryList);
+
   auto* box = new QVBoxLayout(this);
   box->addWidget(noteLabel);
+  box->addLayout(filterRow);
   box->addWidget(grid, 1);
   box->addWidget(footer_);
   box->addLayout(buttons);
@@ -147,6 +240,19 @@
   connect(batchClsButton, &QPushButton::clicked, this, [this] { Guarded([this] { BatchCategoryClick(); }); });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The grid's own current row is taken here, hidden or not, so a filter that matches nothing for
+  // a moment does not lose the user's place.
+  auto refilter = [this] {
+    const int row = grid_->CurrentRow();
+    ApplyFilter(this, grid_->View(), *model_);
+    SelectRow(row);
+    ShowCount();
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+  connect(filterCategoryList, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  // Keys pressed right after the window opens go to the grid, not into the filter.
+  grid->setFocus();
+
   Requery();
 }
 
@@ -160,23 +266,43 @@
   } catch (const std::exception&) {
     model_->SetRows({});
   }
+  RefreshFilter(this, grid_->View(), *model_);
   SelectRow(current != 0 ? model_->RowOf(current) : 0);
   ShowCount();
 }
 
 int TfrmOrderPage::CurrentRow() const {
-  return grid_->CurrentRow();
+  // A row the filter hides can still be the grid's current one; the handlers must not act on it.
+  const int row = grid_->CurrentRow();
+  return row >= 0 && grid_->View()->isRowHidden(row) ? -1 : row;
 }
 
 void TfrmOrderPage::SelectRow(int row) {
-  if (model_->rowCount() == 0) return;
+  const int rows = model_->rowCount();
+  if (rows == 0) return;
+  QTableView* grid = grid_->View();
   // Clamping turns -1 into row 0 and an index past the end into the last row: asking for row 7
-  // when there are 7 rows selects row 6.
-  grid_->View()->selectRow(std::clamp(row, 0, model_->rowCount() - 1));
+  // when there are 7 rows means row 6.
+  const int wanted = std::clamp(row, 0, rows - 1);
+  // A hidden row gives way to the next shown one, or to the one before when none follows.
+  int shown = wanted;
+  while (shown < rows && grid->isRowHidden(shown)) ++shown;
+  if (shown == rows) {
+    shown = wanted;
+    while (shown >= 0 && grid->isRowHidden(shown)) --shown;
+  }
+  if (shown >= 0) grid->selectRow(shown);
 }
 
 void TfrmOrderPage::ShowCount() {
-  footer_->SetText(SubscribedPageTableModel::Address, QString::number(model_->rowCount()));
+  const int total = model_->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row)
+    if (!grid_->View()->isRowHidden(row)) ++shown;
+  // The total alone while every page is shown, else the shown pages before it.
+  footer_->SetText(SubscribedPageTableModel::Address,
+                   shown == total ? QString::number(total)
+                                  : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 QStringList TfrmOrderPage::CategoryNames() const {
@@ -202,6 +328,9 @@
   changed_ = true;
   // A new page is not yet in the model, so the whole list is read again.
   Requery();
+  // A filter that leaves the new page out is cleared, so the add never seems to have failed.
+  const int added = model_->RowOf(outcome.id);
+  if (added >= 0 && grid_->View()->isRowHidden(added)) ClearFilter(this);
 }
 
 void TfrmOrderPage::EditClick() {
@@ -220,6 +349,10 @@
   page.address = input.address;
   page.category = ToStd(category);
   model_->ReplaceRow(row, std::move(page));
+  // The new values may no longer pass the filter; then the nearest shown row is selected.
+  RefreshFilter(this, grid_->View(), *model_);
+  SelectRow(row);
+  ShowCount();
 }
 
 void TfrmOrderPage::DeleteClick() {
@@ -232,14 +365,17 @@
   if (!catalog::DeleteSubscribedPage(db_, page.id).ok) return;
   changed_ = true;
   model_->RemoveRow(row);
-  // Selecting the same index again lands on the row that followed the deleted one, or on the new
-  // last row when the deleted row was last.
+  RefreshFilter(this, grid_->View(), *model_);
+  // Selecting the same index again lands on the shown row that followed the deleted one, or on the
+  // last shown row when none followed.
   SelectRow(row);
   ShowCount();
 }
 
 void TfrmOrderPage::BatchCategoryClick() {
-  const std::vector<std::int64_t> ids = model_->TickedIds();
+  std::vector<std::int64_t> ids = model_->TickedIds();
+  // A ticked page the filter hides keeps its tick but takes no part in the batch.
+  std::erase_if(ids, [this](std::int64_t id) { return grid_->View()->isRowHidden(model_->RowOf(id)); });
   if (ids.empty()) {
     prompts_.Inform(QString::fromUtf8(msg::kTickForCategory));
     return;
@@ -253,10 +389,17 @@
     const std::string category = ToStd(picker.Choice());
     const std::size_t done =
         catalog::MovePagesToCategory(db_, ids, catalog::FindSubscriptionCategoryId(db_, category));
-    // done counts the pages the core moved, and the model patches that many ticked rows, so a
-    // partial move shows only on the first done rows.
     changed_ = changed_ || done > 0;
-    model_->SetTickedCategory(category, done);
+    // The core moves the pages in the order of ids and stops at a failure, so the first done ids
+    // are the moved ones. They are patched by id, because hidden rows may be ticked as well.
+    for (std::size_t i = 0; i < done; ++i) {
+      const int moved = model_->RowOf(ids[i]);
+      catalog::SubscribedPage page = model_->Row(moved);
+      page.category = category;
+      model_->ReplaceRow(moved, std::move(page));
+    }
+    RefreshFilter(this, grid_->View(), *model_);
+    ShowCount();
   }
   SelectRow(row);
 }
